CommitTour does its per-node work once per swap record slot, not once per node. Successive flips often share nodes, so a node that several recorded flips touched is reactivated, has its saved links copied and has its whole candidate list scanned for MinCost again for each record, always with the same result. Committing an improved tour should do this work once for each touched node, however many flips touched it. The outcome must stay identical: the order in which nodes join the active queue, saved links, exclusion marks, MinCost, an empty swap stack and rebuilt load trees. Undoing flips must behave as before.

CommitTour pops every record from SwapStack and, for each of the four nodes in a record, calls ActivateNode, copies Pred and Suc into the saved links, clears the two exclusion marks and recomputes MinCost through LeastFreeCandidateCost. The tour does not change during that loop, because no flip is made in it. If a node stands in two records, the second visit therefore computes exactly what the first visit already stored. The loop has no notion of a node it has already dealt with, and this is the cause of the repeated work.

Shared nodes are the normal case, not a rare one. The record layout in the search header says that a flip removes (t1, t2) and (t3, t4) and adds (t2, t3) and (t4, t1). A search that continues from the same t1 then breaks the edge it has just closed, so the next record contains both t1 and the previous t4 again. A sequence of n such flips fills 4n slots but names only 2n + 2 different nodes, provided that every flip brings in two new ones. For seven flips, that is 28 visits for 16 nodes.

The costly part of a visit is probably LeastFreeCandidateCost, since it reads the candidate list up to the null To and compares each entry with the two tour neighbours. The activation check can cost something too: when a node is not queued because both its tour edges are fixed or common, AuxNext stays null and the early return does not help, so the edge tests run again for every slot. The link copies and mark clearing are only a few stores. I want the whole group done once per node, because splitting it would make the code harder to follow for no gain.

A small example shows the difference. Suppose the bottom record is (a, b, c, d) and the top record is (a, d, e, f), the queue is empty and none of the nodes is held by fixed edges. The present loop visits a, d, e, f, a, b, c, d, which means eight candidate scans, and the queue receives a, d, e, f, b, c. With the new code the walk passes the same eight slots in the same order, but a and d are settled only at their first place. That gives six scans, the same queue order and the same stored values.

To know whether a node has been settled, I need a mark that works within one commit. I use SavedPred for this. A first walk over the stack sets it to null in every touched node, and a second walk settles a node only while it is still null. Settling overwrites SavedPred with Pred, which is non-null for a node in a tour, so the mark disappears as part of the work that has to be done anyway. No node keeps a null SavedPred after the commit, and the mark needs no storage of its own.

I considered other marks. AuxNext looks tempting, since a queued node has a non-null one, but a node may already be queued before the commit starts, and a node between two fixed or common edges is never queued. The exclusion marks do not work either, because they can already be zero before the node has been visited. A new field in KlsNode would mean changing the shared record, and a separate set keyed by Id would need memory whose lifetime has to follow the instance. SavedPred avoids all of these problems.

Another approach would be to compare the saved links with the current ones and skip the MinCost scan when the neighbours are the same. That could save more, because a node can get its old neighbours back after several flips. However, it relies on MinCost being correct before the commit, and the present loop does not rely on that, since it always recomputes. I prefer to keep that property, so every touched node still gets one fresh scan.

The order of the walk matters. ActivateNode decides who enters the queue first, and a different order could lead the search to a different local optimum. I therefore walk from the top record down and take t1 to t4 within each record, as the present loop does. Later visits never affected the queue: either the node was already queued and the call returned at once, or its tour edges ruled it out, and they still do. Dropping those visits is therefore safe. I state this on ActivateNode, because CommitTour now depends on it.

The walks do not pop records, so CommitTour sets SwapCount to zero afterwards. This has to happen before OnePDTSP_BuildLoadTrees, which today runs with an empty stack, and the variants header describes the load spans as depending on whether flips are pending. With no records at all, neither walk does anything and the trees are still built, as today. With a single record there is nothing to save, and the extra cost is four pointer stores.

UndoSwaps cannot use the same non-popping walk. Its second decrement implies that Flip_SL pushes a record of its own, and that record lands in the slot that was just popped. The loop must therefore copy the record and pop as it goes, so I leave its control flow alone. It only shares the small helper that clears the exclusion marks, and a comment now explains the second decrement. The nodes it clears and the flips it makes stay the same.

One dependency remains to be checked. While the second walk runs, some touched nodes have a null SavedPred, and ActivateNode is called during that time. The inline Fixed test reads only the fixed partners, but IsCommonEdge is defined elsewhere. It probably looks at the merge tours and not at the saved links, which would be out of date for those nodes in the present loop as well. LinKernighan calls CommitTour, and it sees the saved links only after the commit has finished, when they are complete again.

A test should put two overlapping records on the stack, such as the pair above, and commit. It should then check that the queue yields a, d, e, f, b, c, that each SavedPred and SavedSuc equals Pred and Suc, that the exclusion marks are zero, that MinCost is the least cost among candidates that are not tour neighbours, and that SwapCount is zero. A touched node with no candidate list should get INT_MAX. A node that is already queued before the commit should keep its place and still have its links and MinCost refreshed, because that is the case a mark based on AuxNext would get wrong.

@@ -1,6 +1,8 @@
 // Bookkeeping shared by every move search: the active-node queue, taking
 // recorded flips back or committing them, and the acceptance test of a
 // tentative move.
+// Successive flips often share nodes, so one node can stand in many records of
+// the swap stack. Committing therefore works per node, not per record.
 #include <climits>
 
 #include "kls/search/search.hpp"
@@ -8,9 +10,29 @@
 
 namespace kls {
 
+namespace {
+
+// Calls visit(t) for t1 to t4 of every record on the stack, from the top record down. Nothing is
+// popped, so the same walk can be repeated. A node is visited once per record that names it.
+template <typename Visit>
+void ForEachStackedNode(Visit visit) {
+    for (int i = SwapCount - 1; i >= 0; --i) {
+        const KlsSwapRecord& r = SwapStack[i];
+        for (KlsNode* t : {r.t1, r.t2, r.t3, r.t4})
+            visit(t);
+    }
+}
+
+void ClearExclusion(KlsNode* t) {
+    t->PredExcluded = t->SucExcluded = 0;
+}
+
+}  // namespace
+
 // A node is queued exactly when its AuxNext is non-null, because the queue is circular through
 // AuxNext and the tail always points back to the head. A node whose two tour edges are both fixed
-// or common is never queued.
+// or common is never queued. Until the tour changes or the node is popped, a repeated call has no
+// effect, so CommitTour makes only one call per node.
 void ActivateNode(KlsNode* n) {
     if (n->AuxNext != nullptr)
         return;
@@ -79,7 +101,8 @@
         const KlsSwapRecord r = SwapStack[--SwapCount];
         Flip_SL(r.t3, r.t2, r.t1);
         for (KlsNode* t : {r.t1, r.t2, r.t3, r.t4})
-            t->PredExcluded = t->SucExcluded = 0;
+            ClearExclusion(t);
+        // Flip_SL has recorded the undoing flip in the slot just popped; drop that record too.
         --SwapCount;
     }
 }
@@ -87,7 +110,8 @@
 namespace {
 
 // INT_MAX when the node has no candidate list or every candidate is a tour neighbour. The list
-// ends at the first null To.
+// ends at the first null To. The whole list is read on every call, so a commit asks only once per
+// node.
 int LeastFreeCandidateCost(const KlsNode* t) {
     int least = INT_MAX;
     if (t->Candidates != nullptr)
@@ -97,21 +121,39 @@
     return least;
 }
 
+// During a commit, a null SavedPred marks a touched node whose bookkeeping is still to be done.
+// SettleNode ends that state by storing Pred, which is non-null for every node in a tour.
+void MarkUnsettled(KlsNode* t) {
+    t->SavedPred = nullptr;
+}
+
+bool IsUnsettled(const KlsNode* t) {
+    return t->SavedPred == nullptr;
+}
+
+// Brings the bookkeeping of one touched node in line with the current tour.
+void SettleNode(KlsNode* t) {
+    ActivateNode(t);
+    t->SavedPred = t->Pred;
+    t->SavedSuc = t->Suc;
+    ClearExclusion(t);
+    t->MinCost = LeastFreeCandidateCost(t);
+}
+
 }  // namespace
 
 // Empties the whole stack, not just down to SwapMark. Each touched node is reactivated, its saved
 // links take the new tour, and MinCost is recomputed because its tour neighbours may have changed.
+// A node that several flips touched is settled once, at its first place in the walk from the top
+// record down. That walk also fixes the order in which the nodes enter the active queue.
 void CommitTour() {
-    while (SwapCount > 0) {
-        const KlsSwapRecord r = SwapStack[--SwapCount];
-        for (KlsNode* t : {r.t1, r.t2, r.t3, r.t4}) {
-            ActivateNode(t);
-            t->SavedPred = t->Pred;
-            t->SavedSuc = t->Suc;
-            t->PredExcluded = t->SucExcluded = 0;
-            t->MinCost = LeastFreeCandidateCost(t);
-        }
-    }
+    ForEachStackedNode(MarkUnsettled);
+    ForEachStackedNode([](KlsNode* t) {
+        if (IsUnsettled(t))
+            SettleNode(t);
+    });
+    // The load trees are built with no flips pending.
+    SwapCount = 0;
     OnePDTSP_BuildLoadTrees();
 }
 
